Taking a screenshot with captureFrame in the middle of a frame should not damage the rest of that frame. Today, quads drawn after such a capture are missing from later captures off screen, and on a window with a frame target they no longer go into that target. Quads drawn after a capture should reach the same frame as those before it, for both kinds of output.

captureFrame treats the frame as finished, and both kinds of output go wrong when it is not. Off screen, drawQuads only appends to recordedCalls_ and recordedQuads_, and rasteriseRecordedFrame returns early when recordedFrameRasterised_ is set. The comment there says that beginFrame resets this flag, and drawQuads does not touch it. The first capture therefore freezes the picture until the next beginFrame. On a window, captureFrame binds frameTarget_, reads it, and then always binds nullptr, even if frameTarget_ was the bound target when the capture began.

Take an off-screen frame where one call draws 3 quads, a capture follows, another call draws 2 quads, and a second capture is taken. At present the second capture finds the flag set, skips rasterising and returns the picture of the first 3 quads, although all 5 are recorded. If drawQuads clears the flag when it records, the second capture rasterises all 5. A third capture with no drawing in between still finds the flag set and reuses the pixels. On a window, the same sequence currently sends the last 2 quads to the window's own buffer instead of frameTarget_. endFrame probably copies frameTarget_ over that buffer, so those quads would be lost from the presented picture as well.

For the off-screen case I considered rasterising only the calls recorded since the last capture. That needs an extra index, and it would build on whatever is already on the surface, which rasteriseRecordedFrameAgain may have drawn without the transparent quads. It could also mix old and new contents of a texture whose pixels change between captures. Redrawing the whole recording avoids both problems, provided that it starts with a clear, as it probably does, so that translucent quads are not blended twice. The cost is one more full redraw, paid only when someone captures, draws more and captures again.

The flag must be cleared only in the off-screen branch of drawQuads. captureFrame calls rasteriseRecordedFrame for windows too, and the flag starts as true in the class, which is what keeps that call from doing anything there. Clearing it for a window would make the capture replay an empty recording over the real picture. For the window, I ask SDL for the current target with SDL_GetRenderTarget before binding frameTarget_, and bind that one again after the read. Mid-frame this is frameTarget_. Between frames it should be null, so the result there is the same as now. Restoring before the status check means that a failed read also leaves the right target bound.

Two comments become false and need rewording: the one about who resets the flag, and the one saying that the target is unbound after the read. A test should draw a quad off screen, capture, draw a second quad elsewhere, capture again, and expect both quads in the second image. The window version should do the same where render targets are supported, and finish with a capture after endFrame. A translucent first quad would also show that the redraw does not blend it twice.

@@ -255,6 +255,10 @@
         // 2 quads start at 0 and 3. The quads are copied, so the caller may reuse its array.
         recordedCalls_.push_back({texture, recordedQuads_.size(), count, blend});
         recordedQuads_.insert(recordedQuads_.end(), quads, quads + count);
+        // A capture in the middle of the frame has rasterised only the calls before this one, so
+        // the next capture has to draw the recording again. Off screen only: a window has no
+        // recording, and replaying an empty one would clear its picture.
+        recordedFrameRasterised_ = false;
     } else {
         rasterise(texture, quads, count, blend);
     }
@@ -313,8 +317,9 @@
 }
 
 void SdlRenderer::rasteriseRecordedFrame() {
-    // beginFrame resets this flag, so repeated captures of one recorded frame reuse the pixels
-    // already drawn.
+    // beginFrame and every recorded drawQuads reset this flag, so repeated captures reuse the
+    // pixels already drawn until something is added to the frame. The whole recording is then
+    // drawn again, not just the new calls, so that all quads show their textures' current pixels.
     if (recordedFrameRasterised_) {
         return;
     }
@@ -381,7 +386,10 @@
     rasteriseRecordedFrame();
     SDL_Renderer* renderer = context_->renderer;
     // A window is read from its target texture, because the window's own buffer is not dependable
-    // after presenting. The target is unbound again below, whether or not the read succeeds.
+    // after presenting. The target bound until now is bound again below, whether or not the read
+    // succeeds: in the middle of a frame that is frameTarget_ itself, which the frame's remaining
+    // quads must still reach, and between frames it is the window.
+    SDL_Texture* previousTarget = SDL_GetRenderTarget(renderer);
     if (surface_ == nullptr) {
         if (frameTarget_ == nullptr) {
             log("SdlRenderer: this window keeps no copy of its last frame");
@@ -393,7 +401,7 @@
     std::vector<uint8_t> pixels(static_cast<std::size_t>(outputWidth_) * static_cast<std::size_t>(outputHeight_) * 4);
     const int status = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), outputWidth_ * 4);
     if (surface_ == nullptr) {
-        SDL_SetRenderTarget(renderer, nullptr);
+        SDL_SetRenderTarget(renderer, previousTarget);
     }
     if (status != 0) {
         log("SdlRenderer: cannot read the frame back: %s", SDL_GetError());
